The rikey and surround audio launch query test spells out the same substring search for each expected fragment, and only the rikey check shows the query when it fails. State the search once, and have every fragment check report the missing fragment together with the full query, so a failure can be diagnosed from its message.

The test builds one query in `q` and looks for three fragments in it: the rikey pair, `surroundAudioInfo`, and the two controller bitmap pairs. Each check repeats `EXPECT_NE(q.find(...), std::string::npos)`, which reads as a comparison of positions although the question is simply whether the query holds the fragment. The repetition has also drifted: the rikey check streams `q` into its failure message, while the other two stream nothing.

That matters when a check fails. Suppose the channel count and the mask were swapped, so that the query held `&surroundAudioInfo=131075&`. Today the search for `&surroundAudioInfo=196610&` gives `npos`, and the failure says that `npos` was expected to differ from `npos`, without the query. With the new check the message says there is no `"&surroundAudioInfo=196610&"` in the query and then prints the query, so the wrong number is readable at once. For a correct query, both forms pass.

I could append `<< q` to the two bare checks, but that keeps the repeated search and leaves the next check free to forget it again. A loop over a table of fragments would also work, but it would pull the explanation of 196610 away from the check it belongs to. A small predicate next to `query_of` that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and each check stays on its own line.

The fragments must stay character for character as they are, including the `&` at both ends. Those delimiters stop a longer value such as `1966100` from matching. The search remains `std::string::find` compared with `npos`, so a match at position 0 still counts as found. The checks stay non-fatal, so one missing fragment does not hide the others. The expected values already pin down the behaviour, so no further case is needed.

@@ -18,6 +18,15 @@
   QueryWriter w(text);
   r.write_query(w);
   return text;
+}
+
+// Whether the query text holds the fragment. A failure shows both, so that a pair with a wrong value
+// can be told from one that is absent.
+::testing::AssertionResult has_fragment(const std::string& query, std::string_view fragment) {
+  if (query.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in " << query;
 }
 
 TEST(LaunchQuery, ExtraParametersAreDecodedAndEncodedAgain) {
@@ -49,11 +58,11 @@
   r.audio_channel_mask = 3;
   r.remote_controllers_bitmap = 65535;
   std::string q = query_of(r);
-  EXPECT_NE(q.find("&rikey=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff&"), std::string::npos) << q;
+  EXPECT_TRUE(has_fragment(q, "&rikey=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff&"));
   // The mask sits in the upper 16 bits and the channel count in the lower ones: 3 * 65536 + 2 =
   // 196610.
-  EXPECT_NE(q.find("&surroundAudioInfo=196610&"), std::string::npos);
-  EXPECT_NE(q.find("&remoteControllersBitmap=65535&gcmap=65535&"), std::string::npos);
+  EXPECT_TRUE(has_fragment(q, "&surroundAudioInfo=196610&"));
+  EXPECT_TRUE(has_fragment(q, "&remoteControllersBitmap=65535&gcmap=65535&"));
   std::array<char, 35> buf;
   EXPECT_EQ(format_launch_mode(4294967295u, 4294967295u, 4294967295u, buf), "4294967295x4294967295x4294967295");
 }
